When the disk holding the managed models is too small for an Upscale model, setup starts downloading anyway. It ends with the code `download_failed` and the message "Model setup could not finish. Retry setup.", so the user downloads the same data again and fails the same way.

Setup should notice before fetching a file that the rest of the model does not fit, and say how much space is needed and how much is available. A disk that fills up while the job runs should be reported as a space problem too. Both cases should carry the error code `insufficient_space`.

In `install`, the worker records the identity of the staging folder and goes straight into a loop over the model's artifacts. Each pass checks that the layout and the staging folder are still the ones the job began with, and then calls `download`. The sizes are pinned, so the job knows before the first request how many bytes it is going to write. It never compares that number with what the file system can hold.

When the disk does run out, the failure most likely arrives in `run_job` as an `OSError`, because that is how `raise_os_error` reports errno values. The `std::exception` handler turns it into `download_failed` with the sentence "Model setup could not finish. Retry setup." The real reason goes only to the log. That advice is wrong for a full disk, since retrying without freeing space repeats the transfer and fails again.

I want two things that support each other. The first is a check before each file, which catches the ordinary case without wasting a transfer. The second is a translation of the errno in `run_job`, which covers what the check cannot foresee: another program may fill the disk during the download, or a quota may apply that the file system's figures do not reflect. Both use the code `insufficient_space`, so a client that branches on the code needs one branch.

For the check I use `fstatvfs` on an opened handle of the staging folder, not `std::filesystem::space` on its path. `open_directory` already compares the opened folder with an expected identity, so the answer describes the folder the files are about to go into. It also fails with the same "staging directory changed" message that the loop uses. The helper `available_bytes` returns an optional, because some file systems cannot give a useful answer.

The check must not turn a missing answer into a refusal. If `fstatvfs` fails for any reason other than an interruption, or if the file system reports zero blocks in total, `available_bytes` returns nothing and the download goes ahead as it does today. The multiplication of block count and block size is capped at the largest `std::uint64_t`, because a virtual file system may report an enormous block count, and a wrapped product would look like a shortage.

I read `f_bavail` and not `f_bfree`. The difference is the reserve that some file systems keep for privileged processes, which an ordinary process cannot write into. The cost is that a process allowed to use the reserve is refused slightly earlier than strictly necessary. I accept that, because using up the administrator's reserve for a model download is not a good outcome either. I do not add a safety margin of my own, since a margin would refuse models that fit.

The check belongs inside the loop and not only before it. The first file can take a long time, and the free space may shrink meanwhile. By the second pass the first file already occupies its blocks, so comparing the whole model's size again would count it twice. I therefore keep a `remaining` counter that starts at `model->total()` and drops by `artifact.size` after each completed `download`. Each pass asks only for what is still to come.

Take a model with files of 100,000,000 and 60,000,000 bytes and a disk with 45,300,000 bytes available. Under the present lines the first `download` starts, and the job fails once the disk is full, with `download_failed` and the advice to retry. Under the new lines the first pass needs 160,000,000 bytes and fails before any request for a file. The message reads "Model setup needs 160 MB of free disk space, but only 45 MB is available. Free some space, then retry setup."

If exactly 160,000,000 bytes are available, the comparison `*available >= needed` holds and the download starts. The numbers in the message are rounded in opposite directions: the need goes up to the next megabyte and the available space goes down. With 1,200,000 bytes needed and 1,100,000 available, the message says 2 MB and 1 MB. Rounding both the same way would give "needs 1 MB, but only 1 MB is available", which would make no sense to the user. With this rounding the first number is always the larger one whenever the check fails.

In `run_job` I keep the existing `std::exception` handler and override the error when `ran_out_of_space` recognises an `OSError` whose `error_number()` is `ENOSPC` or `EDQUOT`. A separate `catch (const OSError&)` would also take connection failures, which derive from `OSError`, and would have to repeat the general message for them. With the override, any other exception in that handler still gives `download_failed` with its present text. The log line still records the details in either case, and the comment above it has to say so. I assume that the hashing writer passes the errno through when its thread meets a full disk, which its header suggests but which still has to be checked.

The visible change for callers is limited to a failed job. The setup routes answer with the installer's snapshot, so they pass on the new code and message without any change of their own. A client that does not know `insufficient_space` can still display the message, and a job with enough space should finish as before, at the cost of one `fstatvfs` call and one extra folder open per file.

A test for the second half is straightforward: a supplied transport whose `read` throws an `OSError` with `ENOSPC` should end the job as `failed` with `insufficient_space`, while one with `EIO` should still give `download_failed`. The check before the download needs a small file system, for example a tmpfs of a few megabytes, and a pinned size above it. That test should also assert that the transport is never called and that no staging folder remains.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,12 @@
 constexpr std::string_view HASH_MESSAGE = "The downloaded model file failed SHA256 verification.";
 constexpr std::string_view LAYOUT_CHANGED_MESSAGE = "The managed model directory changed during setup.";
 constexpr std::string_view UNPINNED_MESSAGE = "Model files require an exact size and SHA256.";
+// Used when the rest of a model cannot fit before a file is fetched, and when the disk fills up
+// while the job runs, so callers need a single branch for both.
+constexpr std::string_view NO_SPACE = "insufficient_space";
+constexpr std::string_view DISK_FULL_MESSAGE = "The disk is full. Free some space, then retry setup.";
+// The unit of the sizes in the message about missing space.
+constexpr std::uint64_t BYTES_PER_MB = 1'000'000;
 
 }  // namespace
 
@@ -289,6 +296,30 @@
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) raise_os_error(errno, "mkdir", path.string());
 }
 
+// The bytes that can still be written to the file system of the open folder `fd`, or nothing when
+// the file system gives no usable answer.
+std::optional<std::uint64_t> available_bytes(int fd) {
+  struct statvfs info {};
+  while (::fstatvfs(fd, &info) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // A file system that reports no blocks at all does not count them; that is not a full disk.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  // `f_bavail` leaves out the reserve for privileged processes, which `f_bfree` includes.
+  const auto blocks = static_cast<std::uint64_t>(info.f_bavail);
+  const auto block_size = static_cast<std::uint64_t>(info.f_frsize);
+  // Virtual file systems may report enormous counts, and a wrapped product would look like a
+  // shortage.
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return blocks > most / block_size ? most : blocks * block_size;
+}
+
+// Whether `failure` is a system error for a full disk or a used-up quota.
+bool ran_out_of_space(const std::exception& failure) {
+  const auto* system = dynamic_cast<const OSError*>(&failure);
+  return system != nullptr && (system->error_number() == ENOSPC || system->error_number() == EDQUOT);
+}
+
 // The default transport's answer: a stream of the service's HTTP client.
 class StreamDownload final : public ModelDownload {
  public:
@@ -567,6 +598,19 @@
     // Reached with fewer bytes when the file was shortened after its size was checked.
     if (count != artifact.size) fail("size_mismatch", DOWNLOADED_SIZE_MESSAGE);
     if (digest.hex_digest() != artifact.sha256) fail("hash_mismatch", HASH_MESSAGE);
+  }
+
+  // Fails when the `needed` bytes still to be downloaded do not fit on the disk of the staging
+  // folder. An unknown amount of free space passes: the job then fails only if a write does.
+  void require_space(const fs::path& stage, const core::FileVersion& stage_id, std::uint64_t needed) const {
+    const core::UniqueFd folder = open_directory(stage, stage_id, "The staging directory changed during setup.");
+    const std::optional<std::uint64_t> available = available_bytes(folder.get());
+    if (!available || *available >= needed) return;
+    // The need is rounded up and the free space down, so the message never shows two equal
+    // numbers.
+    fail(NO_SPACE, fmt::format("Model setup needs {} MB of free disk space, but only {} MB is available. "
+                               "Free some space, then retry setup.",
+                               (needed + BYTES_PER_MB - 1) / BYTES_PER_MB, *available / BYTES_PER_MB));
   }
 
   // Fetches one file into the staging folder. Address, stated length and encoding are checked
@@ -695,10 +739,16 @@
       }
     } remover{stage};
     const core::FileVersion stage_id = trusted_directory(stage);
+    // What is still to be fetched. A file that has arrived already takes up its space on the disk,
+    // so it must not be asked for again.
+    std::uint64_t remaining = model->total();
     for (const Artifact& artifact : model->artifacts) {
       shared->check_layout(layout);
       if (!trusted_directory(stage).same_file(stage_id)) fail(UNSAFE, "The staging directory changed during setup.");
+      // Repeated for each file, since other programs may use up the disk during a long download.
+      require_space(stage, stage_id, remaining);
       download(transport, layout, stage, stage_id, artifact);
+      remaining -= artifact.size;
     }
     update([](Shared& state) { state.status = "verifying"; });
     // Reads the files back from disk, since the digest taken during the download covered the bytes
@@ -800,7 +850,12 @@
   } catch (const std::exception& unexpected) {
     status = "failed";
     error = InstallFailure{"download_failed", "Model setup could not finish. Retry setup."};
-    // The details go to the log, while the caller sees a general sentence.
+    // Retrying does not help against a full disk, so the caller is told about that case.
+    if (ran_out_of_space(unexpected)) {
+      error = InstallFailure{std::string(NO_SPACE), std::string(DISK_FULL_MESSAGE)};
+    }
+    // The details go to the log in either case, while the caller sees only the sentence chosen
+    // above.
     core::log_warning(fmt::format("{}: {}", INSTALLER_THREAD_NAME, unexpected.what()));
   } catch (...) {
     status = "failed";
